A name, tag key, tag value or field key made up only of backslashes is not empty when it is added to a measurement log, yet nothing of it is left once it is escaped. The tests should check what the line protocol text then contains. A stray empty part could make the server refuse a whole batch, while a string field value of backslashes must still be written.

MeasurementLog documents that backslashes ending a text are left out by escape(), and that a part which escapes to nothing takes its tag, its field or, for a name, its whole measurement out of the line. The slot list has escape() for the escaping and unwritableIsLeftOut() for measurements and fields that cannot be written. Neither name points at the place where the two meet, and that combination is probably not exercised yet. I still have to check the bodies of both slots to be sure.

The combination matters because the builder cannot catch it. tag() ignores an empty key or value and field() ignores an empty key, but a text of two backslashes is not empty, so both calls store it. Only toLineProtocol() can notice that the escaped part has vanished. If it tested the raw text instead, a tag with the key "k" and two backslashes as its value would come out as "k=", and a field with two backslashes as its key and the value 1 would come out as "=1". Neither is valid line protocol, and one bad line can cost the whole batch.

More rows for escape() would not help, because that function returns the right empty string even if its caller handles it wrongly. I therefore want a separate slot that compares the full output of toLineProtocol(false). I prefer that to extending unwritableIsLeftOut(), since the cause here is the escaping and a failure should say so by its name. The log can hold one record for the tags, one for a field key beside a good field, one for the name, and one whose only field key vanishes. For the first, the tags with a vanished key and a vanished value go while Name=Load stays, which gives "Tags,Name=Load a=1 1". The second gives "Fields b=2 2". The other two give no line.

A string field value needs the opposite expectation. It stands in quotes, where each backslash is doubled, so two backslashes become four and the field must remain. Putting such a record last also shows that writing continues after the two measurements that are left out. Without it, a change that treated values like keys could lose data unnoticed.

I also want to pin the state around the text. Before writing, the first record holds three tags and the second holds two fields, which proves that the builder is not what drops the parts. Afterwards all five records are marked sent, and removeSent() empties the log, so the unwritable ones do not pile up. The two measurements that are left out each cause a warning. I expect two warnings with the "MeasurementLog: " prefix but do not fix the rest of their wording, because the contract promises a warning and not a particular text for this cause.

@@ -29,6 +29,7 @@
     void fieldValueText_data();
     void fieldValueText();
     void unwritableIsLeftOut();
+    void partEscapedToNothingIsLeftOut();
     void timeStamps();
     void appendCopies();
     void byteCapAndSentMarks_data();
@@ -220,6 +221,36 @@
     QCOMPARE(log.count(), 0);
 }
 
+void MeasurementLogTest::partEscapedToNothingIsLeftOut()
+{
+    // Two backslashes are not empty, so the builder stores them, but nothing of them is left once
+    // they are escaped. Only the call that makes the text can leave such a part out.
+    const QString gone = QStringLiteral("\\\\");
+    MeasurementLog log;
+    log.measurement("Tags").tag(gone, "v").tag("k", gone).tag("Name", "Load").field("a", 1).setTime(1);
+    log.measurement("Fields").field(gone, 1).field("b", 2).setTime(2);
+    // Neither of these two can form a line: one loses its name, the other its only field.
+    log.measurement(gone).field("c", 3).setTime(3);
+    log.measurement("Bare").tag("k", "v").field(gone, 4).setTime(4);
+    // A string value stands in quotes and keeps its backslashes, each one doubled.
+    log.measurement("Text").field("v", gone).setTime(5);
+    QCOMPARE(log.count(), 5);
+    QCOMPARE(log.at(0).tags.size(), 3);
+    QCOMPARE(log.at(1).fields.size(), 2);
+
+    // One warning for each measurement that is left out; the wording is not pinned here.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^MeasurementLog: "));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^MeasurementLog: "));
+    QCOMPARE(log.toLineProtocol(false),
+             QByteArray("Tags,Name=Load a=1 1\n"
+                        "Fields b=2 2\n"
+                        "Text v=\"\\\\\\\\\" 5\n"));
+    for (int i = 0; i < log.count(); ++i)
+        QVERIFY(log.at(i).sent);
+    log.removeSent();
+    QCOMPARE(log.count(), 0);
+}
+
 void MeasurementLogTest::timeStamps()
 {
     MeasurementLog log;
